The MariaDB/Firebird comparison test only reads, and it leaves several reads out. Nothing in it deletes a company, an institution or a launch, asks for the active institutions, searches companies by trade name, or lists a services amount. It also has no launch dated just before the listed period. Any of these could differ between the two databases unnoticed. Extend the comparison to cover them, including that a store can delete its own launches but not another store's, and that deleting an institution keeps its launches. Keep the literal expectations alongside the cross-database check, and leave the existing expected lines as they are.

The test fills a Firebird and a MariaDB database with the same rows, turns what the register classes return into lines of text, and compares the lines with each other and with literals. What it runs today is company searches, institution searches and one launch list for February 2024. `resultados` returns straight after that list, so no delete ever reaches either database through this test.

Deletes deserve the same comparison because they depend on the driver in a way the searches do not. `TCadastroEmpresa::Exclui` takes the key as text and returns the number of rows deleted, and `TLancamentos::Exclui` answers true or false according to whether anything went. Both probably rest on the affected-row count that the Qt driver reports, and a text key has to match an integer column exactly. If one database differed there, a user would see a wrong answer after a delete, and the searches would still agree.

For the company I delete key "1" twice and then search by trade name. The fixture has the codes 1, 12 and 21. The first call must return 1 and the second 0, and the rows left must be 12 and 21. If the key were matched as a prefix, as the search does, the first call would return 2 and code 12 would be missing from the line "restam: 12, 21".

That last search uses "FANT", which the present loop over "1", "2", "LOJA", "MERC" and the empty text never tries. Every company in the fixture has the trade name FANTASIA, so "FANT" finds all three while matching no company name and no code. I expect them in the order the empty search already gives, 1, 12 and 21, because the fixture rows and the query are the same and only the matching column differs.

The institutions need rows of their own for two reasons. The fixture so far inserts only active ones, so a count of active institutions would not show whether inactive ones are filtered out. The documented search also tries the CNPJ only when no name or code matches, and I want an input where the two readings differ. So institution 4 has a CNPJ beginning with 5, and institution 5 has a CNPJ beginning with 4.

With those rows, a search for "4" gives only BANCO QUATRO, found by its code. After institution 4 is deleted, the same search finds no code and no name, falls back to the CNPJ, and gives BANCO CINCO. One input therefore pins the order of the two steps and the delete. I append the rows after the existing ones, so the ids 1, 2 and 3 that the present lines count on do not move.

The active list is checked by count and by CNPJ. Five of the six institutions are active, so `ContaAtivas` must give 5 and the list must hold five keys without 70111222000103. I sort the keys before joining them, because the header promises which institutions come back but says nothing about their order, and an order the class does not promise should not fail the test. After the delete the count must be 4. A call to `Exclui` with an empty code comes before that count, since it is documented to delete nothing.

For launches I add an April pair. Store 1 records 100 for goods, with spaces around the name and the CNPJ, and store 2 records 35.5 for services. Listed from 1 to 30 April, they must give "2024-04-10|BANCO QUATRO|100.00, 2024-04-20|BANCO CINCO|35.50". That covers the services column in the Valor sum, the trimming that goods get, and the fact that the list shows every store's launches although it is asked for by store 1.

The February list has a launch dated 1 March to prove its upper bound, but none just before its lower one. A launch on 31 January closes that. Its effect is that the existing line, with 7.25 on 1 February and 10.50 on 29 February, stays exactly as it is. If either database let 31 January in, that unchanged expectation would fail.

Deleting a launch needs its id, and the ids are generated by the database. I considered writing them as literals, but the test would then depend on the insertion order of launches as well. Trying the ids 1 to 20 as store 2 is simpler, given that the fixture holds only six launches on a fresh database. Store 2 owns three of them, dated 31 January, 1 March and 20 April, so the first round must count 3 and the second 0.

The list for the whole year then has to show only store 1's launches: 7.25, 10.50 and 100.00. The count alone would not be enough, since a wrong delete could remove three rows of the wrong store. This line also proves that the April launch naming BANCO QUATRO survives the deletion of that institution. I list just the date and the amount there, which is enough to tell the launches apart.

I considered a second test with its own pair of databases for the deletes. It would repeat the setup of both databases and gain little, because the deletes only have to run after the reads. A separate function called at the end of `resultados` keeps that order obvious, and its lines go through the same two comparisons. Its comment has to state that it leaves the database changed, and the comment above `resultados` should mention the deletes too.

No program code changes, and every existing expected line stays. What still has to be checked is a run with the MariaDB test server configured, because without it the test is skipped and the new expectations prove nothing. They follow from the documented behaviour of the register classes and from the fixture, so a failure there would point to a real difference or to a header comment that is wrong.

@@ -1,5 +1,6 @@
-// The searches and the launch list give the same rows on MariaDB as on
-// Firebird (the integer columns matched as text, the Valor sum).
+// The searches, the launch lists, the active institutions and the deletions
+// give the same rows and counts on MariaDB as on Firebird (the integer
+// columns matched as text, the Valor sum).
 
 #include "cadastroteste.h"
 
@@ -45,6 +46,17 @@
         executa(db,
                 QStringLiteral("INSERT INTO sped_instituicao_financeira (CNPJ, Nome, Situacao) VALUES (?, ?, 'ATIVA')"),
                 {QString::fromLatin1(cnpj), QString::fromUtf8(nome)});
+    // These get the ids 4, 5 and 6. The CNPJ of 5 begins with "4", so a search for "4" shows that
+    // the CNPJ is tried only when no name or code matches. Only 6 is inactive.
+    for (const auto& [cnpj, nome] :
+         {std::pair{"50111222000101", "BANCO QUATRO"}, {"40111222000102", "BANCO CINCO"}})
+        executa(db,
+                QStringLiteral("INSERT INTO sped_instituicao_financeira (CNPJ, Nome, Situacao) VALUES (?, ?, 'ATIVA')"),
+                {QString::fromLatin1(cnpj), QString::fromLatin1(nome)});
+    executa(db,
+            QStringLiteral("INSERT INTO sped_instituicao_financeira (CNPJ, Nome, Situacao) VALUES "
+                           "('70111222000103', 'BANCO SEIS', 'INATIVA')"),
+            {});
     // Two of the three amounts are NULL, so the 10.50 expected in the list depends on NULL
     // counting as zero.
     executa(db,
@@ -54,7 +66,15 @@
             {QDate(2024, 2, 29), QStringLiteral("10.50")});
     TLancamentos(db, 1).Grava(
         {QDate(2024, 2, 1), QStringLiteral("STONE"), QStringLiteral("16501555000157"), 7.25, TOperacao1601::Outros});
-    // Dated 1 March, one day after the period that is listed, so it must not appear.
+    // April has a launch of each store: goods, whose name is saved trimmed, and services.
+    TLancamentos(db, 1).Grava({QDate(2024, 4, 10), QStringLiteral("  BANCO QUATRO  "),
+                               QStringLiteral(" 50111222000101 "), 100, TOperacao1601::Produto});
+    TLancamentos(db, 2).Grava({QDate(2024, 4, 20), QStringLiteral("BANCO CINCO"), QStringLiteral("40111222000102"),
+                               35.5, TOperacao1601::Servico});
+    // Dated 31 January, one day before the February list, so it must not appear there.
+    TLancamentos(db, 2).Grava({QDate(2024, 1, 31), QStringLiteral("BANCO CINCO"), QStringLiteral("40111222000102"), 2,
+                               TOperacao1601::Outros});
+    // Dated 1 March, one day after the February list, so it must not appear there either.
     TLancamentos(db, 2).Grava(
         {QDate(2024, 3, 1), QStringLiteral("STONE"), QStringLiteral("16501555000157"), 1, TOperacao1601::Produto});
 }
@@ -76,13 +96,45 @@
     return r;
 }
 
-// Fills the database itself, so it must be called once on an empty one; a second call would add
+// Deletes some of the rows of preenche and tells what each deletion answered and what is left. The
+// database stays changed, so every other reading comes before it.
+QStringList exclusoes(QSqlDatabase db) {
+    QStringList r;
+    const TCadastroEmpresa empresa(db);
+    // The key is matched whole, so 12 stays; the second time the row is already gone.
+    for (int vez = 0; vez < 2; ++vez)
+        r << QStringLiteral("exclui empresa 1: %1").arg(empresa.Exclui(QStringLiteral("1")));
+    r << QStringLiteral("restam: ") + colunas(empresa.Busca(QStringLiteral("FANT")), {"CODLOJA"}).join(", ");
+    const TCadastroInstituicao inst(db);
+    const auto busca4 = [&inst]() -> QString {
+        return QStringLiteral("instituição 4: ") +
+               colunas(inst.Busca(QStringLiteral("4")), {"ID", "Nome", "CNPJ"}).join(", ");
+    };
+    r << busca4();
+    inst.Exclui(QStringLiteral("4"));
+    inst.Exclui(QString()); // without a code nothing is deleted
+    r << busca4() << QStringLiteral("ativas: %1").arg(inst.ContaAtivas());
+    // Store 2 tries more ids than there are launches; only its own three may go, and only once.
+    for (int vez = 0; vez < 2; ++vez) {
+        int excluidos = 0;
+        for (int id = 1; id <= 20; ++id)
+            excluidos += TLancamentos(db, 2).Exclui(id) ? 1 : 0;
+        r << QStringLiteral("loja 2 exclui: %1").arg(excluidos);
+    }
+    // The launch that names the deleted institution is still there.
+    r << QStringLiteral("lista do ano: ") +
+             colunas(TLancamentos(db, 1).Lista(QDate(2024, 1, 1), QDate(2024, 12, 31)), {"Lancamentos_data", "Valor"})
+                 .join(", ");
+    return r;
+}
+
+// Fills the database itself and ends with the deletions, so it must be called once on an empty one; a second call would add
 // the rows again and change the ids.
 QStringList resultados(QSqlDatabase db) {
     preenche(db);
     QStringList r;
     const TCadastroEmpresa empresa(db);
-    for (const char* t : {"1", "2", "LOJA", "MERC", ""})
+    for (const char* t : {"1", "2", "LOJA", "MERC", "", "FANT"})
         r << QStringLiteral("empresa %1: ").arg(t) +
                  colunas(empresa.Busca(QString::fromLatin1(t)), {"CODLOJA", "NOMERAZAOSOCIAL"}).join(", ");
     const TCadastroInstituicao inst(db);
@@ -94,6 +146,16 @@
     r << QStringLiteral("lista: ") + colunas(TLancamentos(db, 1).Lista(QDate(2024, 2, 1), QDate(2024, 2, 29)),
                                              {"Lancamentos_data", "Lanc_Nome_Instituicao_Financ", "Valor"})
                                          .join(", ");
+    QStringList ativas;
+    for (const TInstituicaoAtiva& i : inst.Ativas())
+        ativas << i.CNPJ;
+    ativas.sort(); // which ones come back counts here, not their order
+    r << QStringLiteral("ativas %1: ").arg(inst.ContaAtivas()) + ativas.join(", ");
+    r << QStringLiteral("lista de abril: ") +
+             colunas(TLancamentos(db, 1).Lista(QDate(2024, 4, 1), QDate(2024, 4, 30)),
+                     {"Lancamentos_data", "Lanc_Nome_Instituicao_Financ", "Valor"})
+                 .join(", ");
+    r += exclusoes(db);
     return r;
 }
 
@@ -116,11 +178,23 @@
                             "empresa LOJA: 1|LOJA UM, 21|LOJA VINTE E UM",
                             "empresa MERC: 12|MERCADO DOZE",
                             "empresa : 1|LOJA UM, 12|MERCADO DOZE, 21|LOJA VINTE E UM",
+                            "empresa FANT: 1|LOJA UM, 12|MERCADO DOZE, 21|LOJA VINTE E UM",
                             "instituição ITA: 1|ITAÚ UNIBANCO|60701190000104",
                             "instituição 2: 2|CIELO|01027058000191",
                             "instituição 0102: 2|CIELO|01027058000191",
                             "instituição 9: ",
                             "lista: 2024-02-01|STONE|7.25, 2024-02-29|CIELO|10.50",
+                            "ativas 5: 01027058000191, 16501555000157, 40111222000102, 50111222000101, 60701190000104",
+                            "lista de abril: 2024-04-10|BANCO QUATRO|100.00, 2024-04-20|BANCO CINCO|35.50",
+                            "exclui empresa 1: 1",
+                            "exclui empresa 1: 0",
+                            "restam: 12, 21",
+                            "instituição 4: 4|BANCO QUATRO|50111222000101",
+                            "instituição 4: 5|BANCO CINCO|40111222000102",
+                            "ativas: 4",
+                            "loja 2 exclui: 3",
+                            "loja 2 exclui: 0",
+                            "lista do ano: 2024-02-01|7.25, 2024-02-29|10.50, 2024-04-10|100.00",
                         }));
 }
 
